Some compatible servers send reply content in a form that the stream parsing loses. In an OpenAI-compatible chunk, `content` as a list of text and thinking parts, or tool call `arguments` as a JSON object, makes the whole event be skipped. In an Anthropic stream, text, thinking, a signature or tool input that already stands in `content_block_start` is dropped without a sign. The user then sees gaps in the answer, or a tool runs without its arguments. Read these forms into the same pieces as the usual fragments. Streams in the usual form must give what they give today.

The parser assumes that reply content arrives as string fragments, and it loses content in two ways when a server does something else. On the OpenAI-compatible side the loss comes from a throw, because `text()` throws on any value that is neither string nor null. On the Anthropic side it comes from a start event whose content is simply not read. The symptom is the same in both cases: part of the reply is missing and no error text is produced.

In `parseOpenAiChunk` the first thing read from the delta is `text(*delta, "content")`. If `content` is a list of parts, that call throws, and the reader catches the throw and skips the whole event. So the loss is larger than the one field: reasoning and tool calls in the same delta go too. The reader takes `openAiChunkFinished` from the same event after the piece, so a finish signal in that chunk is probably lost as well.

Tool call arguments have the same weakness. `text(*function, "arguments")` expects a string fragment, so a server that sends `{"q":"x"}` as a real JSON object makes the chunk throw, and the call vanishes together with its name and id. The Ollama function already handles this shape, because there an object is written back as compact JSON and a string is kept as it is. The rule therefore exists, but only one dialect benefits from it.

In `parseAnthropicEvent` a `content_block_start` event of type `thinking` only sets the block name, and one of type `tool_use` only sets id and name. A `text` block falls into the last branch and returns none, on the grounds that its text arrives through `text_delta`. That holds when the block starts empty, but a server that fills the block at once loses the content. Redacted thinking is the exception, since its `data` is already taken from the start event.

For the list form I want a helper, `contentTexts`, that returns two strings: the reply text and the thinking found among the parts. When `content` is not an array it delegates to `text()`, so a string, a null, a missing key and a malformed number all behave as they do now. When it is an array, parts of type `text` are joined into the text and parts of type `thinking` into the reasoning. Other part types are passed over, because `StreamPiece` has no field for an image or a reference.

A thinking part needs slightly more care, because its `thinking` value can be a string or again a list of text parts. `thinkingText` accepts both and joins the inner texts. I prefer these small helpers to making `text()` itself accept arrays. `text()` also reads types and signatures, and for those fields a list is a malformed value that should keep throwing.

Reasoning can now come from two places in one delta, so I need an order. The present choice between `reasoning_content` and `reasoning` stays as it is, and thinking parts are used only when that choice gives an empty string. Appending both would show the same thought twice if a server fills the field and the parts alike. `withBlanks` still runs over both results, so the U+2581 mark is replaced in joined parts too.

For arguments I move the Ollama rule into `argumentsText` and call it from all three dialects. In `parseOpenAiChunk` it applies only to an object. A string still goes through `text()`, null still reads as empty, and an array or number still throws. I keep the Ollama call unconditional once `arguments` is present, because today any non-string value there becomes compact JSON, and narrowing that would change its results.

An empty object deserves a decision in each dialect. In an OpenAI-compatible chunk `"arguments": {}` becomes the text `{}`, since an object there stands for the complete arguments of a call without any. In an Anthropic start event `"input": {}` is the usual placeholder before `input_json_delta` parts. Passing it on would put `{}` in front of the real JSON and spoil the joined text, so only a non-empty object counts.

The thinking start event should act like the deltas that could have carried the same content. Its `thinking` text goes out both as `piece.reasoning` and as the `argumentsFragment` of the block, exactly as `thinking_delta` does it, and a non-empty `signature` goes into `id`. An empty signature must leave `id` unset, because the field is optional and an empty string would no longer mean absent. A text block puts its text into `piece.text` without any delta, and `pieceOrNone` turns the usual empty one into none.

One limit follows from these functions keeping no state between events. If a server filled a block in its start event and then repeated the same content in deltas, the receiver would join both, and nothing here could tell. I accept that, because the deltas of a block are additions to what its start holds, and dropping the start content is a certain loss for servers that send it only once. Remembering blocks per index would belong to the receiver, not to a function that sees one event.

Take a chunk whose delta is `{"content":[{"type":"thinking","thinking":[{"type":"text","text":"Hm"}]},{"type":"text","text":"Yes"}]}`. Under the present lines `text()` meets an array, throws, and the event yields nothing. Under the new lines `contentTexts` gives the text `Yes` and the reasoning `Hm`, and the piece carries both. With `"content":"Yes"` the result is the text `Yes` before and after.

For the other dialect, take a start event with index 1 and the block `{"type":"tool_use","id":"t1","name":"find","input":{"q":"x"}}`. Today it gives one delta with id `t1`, name `find` and an empty `argumentsFragment`, so the call goes on without its input. Afterwards the same delta carries the fragment `{"q":"x"}`. With `"input":{}` the fragment stays empty, and later `partial_json` parts join as they do now.

Tests should pin both examples, the string form of a thinking part, an unknown part type between two text parts, and `reasoning_content` winning over a thinking part. They should also pin the quiet cases: an empty list gives no piece, an empty text block start gives none, and an empty signature leaves `id` unset. A number as `content` must still throw. A malformed `text`, `thinking` or `signature` in a start event now throws too, where it was not looked at before, which matches how the delta events treat such fields and what the header allows.

@@ -5,6 +5,9 @@
  * gives a pointer and leaves type checks to the caller, while text() and optionalText() throw on a
  * value that is neither string nor null. The reader in stream_readers.cpp catches such a throw and
  * skips the whole event.
+ * Some servers send content whole or as structured JSON where the dialect usually has string
+ * fragments: a list of content parts, arguments as an object, a block filled in its start event.
+ * Such content ends in the same fields of the piece as the fragments would.
  */
 #include "app/llm/stream_events.h"
 
@@ -63,6 +66,46 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// What one "content" value holds: the reply's text, and the thinking found among its parts.
+struct ContentTexts {
+    QString text;
+    QString reasoning;
+};
+
+// A thinking part holds its text as a string or again as a list of text parts, which are joined.
+QString thinkingText(const OrderedJson& part) {
+    const OrderedJson* thinking = member(part, "thinking");
+    if (!thinking || !thinking->is_array()) return text(part, "thinking");
+    QString joined;
+    for (const OrderedJson& inner : *thinking) {
+        if (text(inner, "type") == QLatin1String("text")) joined += text(inner, "text");
+    }
+    return joined;
+}
+
+// "content" is usually a string, but may be a list of typed parts. Anything else is left to
+// text(): missing and null read as empty, a number or object throws.
+ContentTexts contentTexts(const OrderedJson& message) {
+    const OrderedJson* content = member(message, "content");
+    if (!content || !content->is_array()) return {text(message, "content"), {}};
+    ContentTexts texts;
+    for (const OrderedJson& part : *content) {
+        const QString partType = text(part, "type");
+        if (partType == QLatin1String("text")) {
+            texts.text += text(part, "text");
+        } else if (partType == QLatin1String("thinking")) {
+            texts.reasoning += thinkingText(part);
+        }
+        // Parts of other types, such as images, have no field in a piece and are passed over.
+    }
+    return texts;
+}
+
+// A call's arguments in text form: a string as it is, any other value as compact JSON.
+QString argumentsText(const OrderedJson& arguments) {
+    return arguments.is_string() ? fromUtf8(arguments.get<std::string>()) : fromUtf8(compactJson(arguments));
+}
+
 }  // namespace
 
 // Only one blank goes: "data: [DONE]" gives "[DONE]", and a bare "data:" gives an empty payload,
@@ -117,13 +160,16 @@
     const OrderedJson* delta = member(choices->front(), "delta");
     if (!delta) return std::nullopt;
     StreamPiece piece;
-    piece.text = withBlanks(text(*delta, "content"));
+    const ContentTexts content = contentTexts(*delta);
+    piece.text = withBlanks(content.text);
     // "reasoning_content" wins over "reasoning" unless missing or null; an empty string there
     // still wins. contains() must come first, as [] on a const object needs the key to exist.
     const QString reasoning = delta->contains("reasoning_content") && !(*delta)["reasoning_content"].is_null()
                                   ? text(*delta, "reasoning_content")
                                   : text(*delta, "reasoning");
-    piece.reasoning = withBlanks(reasoning);
+    // Thinking parts count only when neither field gave any text, so that a server filling both
+    // does not show the same thought twice.
+    piece.reasoning = withBlanks(reasoning.isEmpty() ? content.reasoning : reasoning);
     if (const OrderedJson* calls = member(*delta, "tool_calls"); calls && calls->is_array()) {
         // Each entry gives one delta in the order sent, even without a function. Arguments may be
         // cut anywhere, so a fragment need not be valid JSON by itself.
@@ -131,7 +177,11 @@
             ToolCallDelta toolDelta;
             const OrderedJson* function = member(call, "function");
             if (function) {
-                toolDelta.argumentsFragment = text(*function, "arguments");
+                // An object is the whole arguments at once, {} included; it becomes the JSON text
+                // that fragments would have joined to. Other values are read as a string fragment.
+                const OrderedJson* arguments = member(*function, "arguments");
+                toolDelta.argumentsFragment = arguments && arguments->is_object() ? argumentsText(*arguments)
+                                                                                  : text(*function, "arguments");
                 toolDelta.name = optionalText(*function, "name");
             }
             toolDelta.id = optionalText(call, "id");
@@ -143,8 +193,8 @@
 }
 
 // Content blocks other than text travel as ToolCallDelta, thinking included. The start event gives
-// the block's name and later deltas add to it under the same index. at() throws when the block or
-// delta is missing, which skips the event.
+// the block's name, with any content the server already puts there, and later deltas add to it
+// under the same index. at() throws when the block or delta is missing, which skips the event.
 std::optional<StreamPiece> parseAnthropicEvent(const OrderedJson& event) {
     const QString type = text(event, "type");
     StreamPiece piece;
@@ -155,8 +205,19 @@
     if (type == QLatin1String("content_block_start")) {
         const OrderedJson& block = event.at("content_block");
         const QString blockType = text(block, "type");
+        if (blockType == QLatin1String("text")) {
+            // Usually empty, as the text arrives through text_delta, and then the event gives none.
+            piece.text = text(block, "text");
+            return pieceOrNone(std::move(piece));
+        }
         if (blockType == QLatin1String("thinking")) {
             blockDelta.name = QString::fromLatin1(kThinkingBlockName);
+            // Usually empty too; what stands here goes out as thinking_delta and signature_delta
+            // would send it.
+            piece.reasoning = text(block, "thinking");
+            blockDelta.argumentsFragment = piece.reasoning;
+            const QString signature = text(block, "signature");
+            if (!signature.isEmpty()) blockDelta.id = signature;
         } else if (blockType == QLatin1String("redacted_thinking")) {
             blockDelta.name = QString::fromLatin1(kRedactedThinkingBlockName);
             // Redacted thinking comes whole in the start event, so its data is taken here.
@@ -164,8 +225,12 @@
         } else if (blockType == QLatin1String("tool_use")) {
             blockDelta.id = optionalText(block, "id");
             blockDelta.name = optionalText(block, "name");
+            // An empty input is the placeholder before input_json_delta parts; passed on, its {}
+            // would stand in front of their JSON.
+            const OrderedJson* input = member(block, "input");
+            if (input && input->is_object() && !input->empty()) blockDelta.argumentsFragment = argumentsText(*input);
         } else {
-            // A text block needs no start: its text arrives through text_delta.
+            // Blocks of other types have no field in a piece.
             return std::nullopt;
         }
         piece.deltas.append(blockDelta);
@@ -217,8 +282,7 @@
                 // An object is written back as compact JSON, to match the text form of the other
                 // dialects; a string is kept as it is.
                 if (const OrderedJson* arguments = member(*function, "arguments"))
-                    toolDelta.argumentsFragment = arguments->is_string() ? fromUtf8(arguments->get<std::string>())
-                                                                         : fromUtf8(compactJson(*arguments));
+                    toolDelta.argumentsFragment = argumentsText(*arguments);
                 toolDelta.name = optionalText(*function, "name");
             }
             toolDelta.id = optionalText(call, "id");
